Several checks in the tree population tests say that nothing happens, but they could pass for the wrong reason. Reopening a filled level is tried against an unchanged network, and only the number of children is compared. The two cases held under a running search never show that the same computer would be listed without it, and one uses a query without checking that there is one. Applying an answer twice ignores the result list. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weak spot in these tests is the negative check. An expectation that the sink has no events, or that a node keeps its placeholder, only means something if the same call would otherwise have produced rows and children. In four places that second half is missing or too weak, so the program could regress while the test stays green.

The first place is the filled level. The test calls FillNetworkLevel on group again with the same servers and expects Children(group).size() to be 3. If a second opening threw the children away and rebuilt them from the network, the count would still be 3 and the check would pass. I want the network to differ by then, so I put a server GAMMA into it before the second call and compare the whole list with the one taken beforehand. A rebuild would then give four children, including one for \\GAMMA, while a level left alone still gives the three it had. I keep the count check beside the exact comparison.

The second place is opening \\BETA while a HeldSearch runs. Today the test sees no events and the single placeholder "-", then ends. If opening this beta node never listed anything, search or no search, those two checks would give the same result. The remedy is to end the search and repeat exactly the same call on the same node. BETA has the shares musik and docs, in that order, so the sink should hold "clear" followed by the rows for \\BETA\musik and \\BETA\docs, and the children should read "docs -2 5/4 2" and "musik -2 5/4 2". The rows follow the order in which the network gives the shares, while the children are sorted.

That comparison includes the check state, the last number of each child. Children probably take it over from their parent, so I set beta to kChecked explicitly instead of relying on whatever InsertFolderItem leaves on a new node. The search object also has to lose its const, because End is not a const member. HeldSearch documents End as stopping the search and waiting for its threads, after which the engine counts no search as running, so there is no race between End and the second opening. The destructor calls End again, which does nothing once the search is stopped.

The third place applies the same answer twice to one node. Only the children are compared after the second call, so nothing says what happens to the result list. ListComputerShares is documented to list the shares as rows, and to add children only when the item has none yet, so a repeated shares answer should give the rows again without a second set of children. I clear the sink before the second call and expect c.events once more. For the shares case this is "clear" and the two \\ALPHA rows, and for the level case it is an empty list. Without the clear, the events of both calls would pile up and the comparison would be wrong.

The fourth place has an outright flaw: it dereferences the result of NetworkQueryFor directly inside the call to AskNetwork. If that function ever returned an empty optional, the test would run into undefined behaviour instead of failing with a message. I hold the optional in a variable and assert has_value before using it, as the loop above already does with its own query.

The same place also cannot tell whether the late answer carried anything. An answer whose listing could not be made would probably leave the tree and the list alone even with no search running. I considered inspecting the fields of the listing directly, but applying the same answer after End is the stronger check: it shows that the answer was usable and that only the running search held it back. NetworkAnswer carries just the query, the containers and the listing, with no mark of a search that came between, so applying it afterwards should fill both the list and the node.

Nothing in the engine has to change for this, and the fixture already offers all that is needed. The existing expectations stay in place, including the one that beta has no children while the search runs. The new ones follow from the documented behaviour of the population functions and from the share lists the fixture sets up.

@@ -69,9 +69,12 @@
     EXPECT_EQ(Children(group), (std::vector<std::wstring>{L"\\\\ALPHA 2 3/3 1", L"\\\\BETA 2 3/3 1",
                                                           L"\\\\" + longName + L" 2 3/3 1"}));
     EXPECT_EQ(Children(tree.GetFirstRealChild(group)), std::vector<std::wstring>{L"-"});
-    // A filled level is not filled again.
+    // A filled level is not filled again, even when the network has one more computer by then.
+    const std::vector<std::wstring> filled = Children(group);
+    network->servers[L"GAMMA"] = {};
     FillNetworkLevel(group, static_cast<int>(kTreeDomain));
     EXPECT_EQ(Children(group).size(), 3u);
+    EXPECT_EQ(Children(group), filled);
     EXPECT_TRUE(sink.Events().empty());
 }
 
@@ -92,12 +95,19 @@
     // While a search runs, opening changes nothing.
     const HTREEITEM beta = tree.InsertFolderItem(L"\\\\BETA", group);
     tree.SetItemData(beta, kTreeComputer);
-    const testsupport::HeldSearch search;
+    tree.SetCheckState(beta, kChecked);
+    testsupport::HeldSearch search;
     ASSERT_TRUE(search.Started());
     sink.Clear();
     FillNetworkLevel(beta, kTreeComputer);
     EXPECT_TRUE(sink.Events().empty());
     EXPECT_EQ(Children(beta), std::vector<std::wstring>{L"-"});
+    // Only the search kept it closed: the same opening lists the computer once the search has ended.
+    search.End();
+    FillNetworkLevel(beta, kTreeComputer);
+    EXPECT_EQ(sink.Events(), (std::vector<std::wstring>{L"clear", L"item \\\\BETA\\musik (no details)",
+                                                        L"item \\\\BETA\\docs (no details)"}));
+    EXPECT_EQ(Children(beta), (std::vector<std::wstring>{L"docs -2 5/4 2", L"musik -2 5/4 2"}));
 }
 
 TEST_F(TreePopulationTest, AFolderThatCannotBeListedIsToldAndLeftAlone) {
@@ -152,23 +162,34 @@
         engine::ApplyNetworkAnswer(c.item, answer);
         EXPECT_EQ(Children(c.item), c.children) << c.label;
         EXPECT_EQ(sink.Events(), c.events) << c.label;
-        // An answer that comes after the node was filled adds no second set of children.
+        // An answer that comes after the node was filled adds no second set of children; a
+        // listing's rows are shown again.
+        sink.Clear();
         engine::ApplyNetworkAnswer(c.item, answer);
+        EXPECT_EQ(sink.Events(), c.events) << c.label;
         EXPECT_EQ(Children(c.item), c.children) << c.label;
     }
     // A filled level asks nothing; listings ask nothing while a search runs, and an answer that
     // comes while one runs changes neither the list nor the tree.
     EXPECT_FALSE(engine::NetworkQueryFor(group, static_cast<int>(kTreeDomain)).has_value());
     const HTREEITEM beta = tree.Add(group, L"\\\\BETA", kTreeComputer, kChecked);
-    const engine::NetworkAnswer late =
-        engine::AskNetwork(*engine::NetworkQueryFor(beta, static_cast<int>(kTreeComputer)));
-    const testsupport::HeldSearch search;
+    const std::optional<engine::NetworkQuery> asked =
+        engine::NetworkQueryFor(beta, static_cast<int>(kTreeComputer));
+    ASSERT_TRUE(asked.has_value());
+    const engine::NetworkAnswer late = engine::AskNetwork(*asked);
+    testsupport::HeldSearch search;
     ASSERT_TRUE(search.Started());
     EXPECT_FALSE(engine::NetworkQueryFor(beta, static_cast<int>(kTreeComputer)).has_value());
     sink.Clear();
     engine::ApplyNetworkAnswer(beta, late);
     EXPECT_TRUE(sink.Events().empty());
     EXPECT_TRUE(Children(beta).empty());
+    // Only the search held the answer back: applied after its end, it fills the list and the node.
+    search.End();
+    engine::ApplyNetworkAnswer(beta, late);
+    EXPECT_EQ(sink.Events(), (std::vector<std::wstring>{L"clear", L"item \\\\BETA\\musik (no details)",
+                                                        L"item \\\\BETA\\docs (no details)"}));
+    EXPECT_EQ(Children(beta), (std::vector<std::wstring>{L"docs -2 5/4 2", L"musik -2 5/4 2"}));
 }
 
 } // namespace
